When the emitter's "solvers" list mixes a usable liquid with enabled solvers that can't limit the emission, such as a gas solver, those others are ignored without a word. The user then wonders why their containers stay empty. The emitter should warn, naming the solvers that don't count and saying what to do. Where it emits must not change, nor the existing warning for a list without any liquid.

ResolveLinks retrieves the nodes listed under "solvers" and collects velocity channels in containers_. As its comment says, gas solvers, solvers without particles and velocities that aren't vector channels add nothing. About listed solvers that don't count, Advise speaks up in only one situation: the list has entries and limitedBySolvers_ is false, which gives the "no-liquid" warning. As soon as one usable liquid is listed, that condition fails, so any solver ignored beside it goes unmentioned. The user has asked for emission in that solver's container and gets no hint that the entry has no effect.

Take a list with a liquid called Tank and a gas solver called Smoke. Today containers_ receives Tank's velocity, limitedBySolvers_ is presumably true from then on, and Advise says nothing about Smoke. With the change, Advise goes through both nodes, finds Tank's velocity in containers_, doesn't find Smoke's, and warns under the key "passed-over-solvers" with "Smoke" in quotes. If the list holds Smoke alone, containers_ is empty, so the new check returns early and the user still gets just the "no-liquid" text.

I decide who was ignored by looking for each solver's velocity in containers_, rather than by repeating the gas and particle tests in Advise. That way the warning reports what ResolveLinks actually did, and a later change to its conditions can't make the two disagree. A node that is no iSolver, or whose velocity is no ChannelBase_Vector, yields a null pointer. Null is never in containers_, because only successful casts are stored there, so such a node is named as well. I could also warn directly inside the ResolveLinks loop, but Advise is where a node reports settings and links that can't work, and it runs once all nodes have resolved their links.

Both functions need the same RetrieveAll call with its long row of arguments, so I move it into a small helper, ListedSolvers, which returns an empty vector for a null list. The ResolveLinks loop then iterates over the helper's result, in the same order and with the same filter as before, so the emission itself is unaffected. RetrieveAll gathers enabled nodes only, which means a disabled solver in the list is not named. I accept that, since disabling a solver is a deliberate act. Warn reports each key once a run, so I join all names into one message instead of warning per solver, where only the first would appear.

A test should pin down four lists: a liquid with a gas solver warns and names only the gas solver; two ignored solvers beside a liquid both appear in the one message; a list of usable liquids gives no new warning; and a gas solver alone gives "no-liquid" without the new key. Scenes that already mix such solvers will now show one additional warning, so any check that expects a silent run from such a scene has to be looked at.

@@ -39,6 +39,13 @@
 // The level set's dims count nodes, so there are dims - 1 voxels. With begin at 1, the rim voxel
 // on each side is left out: 10 nodes along x give voxels 0..8, and 1..7 may emit.
 VecInt3D CellsEnd(const VolumeBase& member) { return member.LevelSet()->dims - VecInt3D(2, 2, 2); }
+
+// The enabled solvers of a list, in its order; none without a list.
+std::vector<iBase*> ListedSolvers(const OrlixScene& scene, const InExcludeData* list) {
+  std::vector<iBase*> found;
+  if (list) scene.RetrieveAll(list, found, NODE_SOLVER, RETRIEVE_ANY, kAnySubType, RETRIEVE_ANY, true);
+  return found;
+}
 
 // The distances at the centres of a row's voxels, by the mean of their corners.
 void CentreDistances(const GridView<const double>& nodes, std::int32_t begin, std::int32_t end, std::int32_t j,
@@ -145,9 +152,7 @@
   // Cleared first so that repeated resolves don't pile up containers.
   containers_.clear();
   const InExcludeData* list = handler.GetInExclude(kSolversId);
-  std::vector<iBase*> found;
-  if (list) scene->RetrieveAll(list, found, NODE_SOLVER, RETRIEVE_ANY, kAnySubType, RETRIEVE_ANY, true);
-  for (iBase* node : found) {
+  for (iBase* node : ListedSolvers(*scene, list)) {
     auto* solver = dynamic_cast<iSolver*>(node);
     // Gas solvers, solvers without particles, and velocities that aren't vector channels add
     // nothing. Listing only such solvers leaves the emission unlimited.
@@ -172,6 +177,22 @@
   const InExcludeData* list = handler.GetInExclude(kSolversId);
   if (list && !list->entries.empty() && !limitedBySolvers_) {
     Warn("no-liquid", "none of solvers is a liquid that has particles: they limit nothing; list liquids");
+  }
+  if (containers_.empty()) return;
+  // Beside a liquid that counts, ResolveLinks passes over the others. Those are the solvers whose
+  // velocity isn't among the containers; a null velocity never is.
+  std::string passedOver;
+  for (iBase* node : ListedSolvers(*scene, list)) {
+    auto* solver = dynamic_cast<iSolver*>(node);
+    const ChannelBase_Vector* velocity = solver ? dynamic_cast<ChannelBase_Vector*>(solver->Velocity()) : nullptr;
+    if (std::find(containers_.begin(), containers_.end(), velocity) != containers_.end()) continue;
+    passedOver += fmt::format("{}\"{}\"", passedOver.empty() ? "" : ", ", node->DisplayName());
+  }
+  if (!passedOver.empty()) {
+    Warn("passed-over-solvers",
+         fmt::format("of \"solvers\", these are no liquids that have particles, and their containers don't count: {}; "
+                     "take them off the list, or list liquids in their place",
+                     passedOver));
   }
 }
 
